The volume buttons of the settings panel add or subtract `step` from whatever is stored, so the levels they offer depend on the starting point. With a step of 15, going down from 100 passes 85, 70 and 55, but coming back up from 0 passes 15, 30 and 45, so a player cannot return to a level just left. Each music and effects press should instead go to the nearest multiple of `step` in its direction, with 0 and 100 still reachable. Volumes already on a multiple, and steps of zero or less, should behave as today.

The four volume handlers share one pattern. `MusicDown` reads the stored music volume, subtracts `step` and passes the result to `PlayerSettings::setMusicVolume`. `MusicUp` adds `step`, and the two effects handlers do the same for the effects volume. The setter clamps to 0..100, so the handlers pass results outside that range on purpose.

The weakness is that the arithmetic is purely relative. If the volume starts off the multiples of `step`, every press keeps the same offset until the clamp at one end removes it. That is how two ladders arise. With a `step` of 15, the presses down from 100 store 85, 70, 55, 40, 25, 10 and finally 0, because -5 is clamped. The presses up from 0 then store 15, 30, 45, 60, 75, 90 and 100. No level strictly between the ends is common to both directions.

The default `step` of 10 hides this as long as the volume starts at 100, since 100 is a multiple of 10. It still shows when the store holds something like 35, which is a valid value because volumes are any whole percent. Down then gives 25, 15, 5 and 0, and the round levels only come back after the player has hit an end. `step` is a public field of the panel, so a value that does not divide 100 is a legitimate choice too.

I want a press to mean "the next stop in this direction", where the stops are the multiples of `step` plus the two ends of the range. The result then depends only on the stored volume and the direction, not on how the volume got there. Nothing new has to be remembered, which suits a panel that treats the store as its only source of volumes.

One alternative is to keep the addition and round the result to the nearest multiple. That behaves badly near the top: with a `step` of 15, 100 minus 15 is 85, which rounds to 90, yet from 97 the same press gives 82, which rounds to 75 and skips 90. Another alternative is to snap the stored value when the panel opens, but that would change a player's volume without any press. Going to the neighbouring stop avoids both problems.

The calculation fits in two small integer functions, `stepDown` and `stepUp`. Going up, `(volume / step + 1) * step` gives the first multiple strictly above the volume. Going down, I subtract one before dividing, so a volume that is itself a multiple moves to the one below instead of staying put. For a volume of 30 and a `step` of 10 this is 29 / 10 * 10, which is 20, exactly what the present subtraction gives. For 35 it is 34 / 10 * 10, which is 30, where the present code gives 25.

The way up shows the same pattern. At 35 with a `step` of 10, `MusicUp` stores 45 today and will store 40, while at 30 it stores 40 both before and after. With a `step` of 15, the way down from 100 becomes 90, 75, 60, 45, 30, 15 and 0, and the way back passes the same levels. From 90 the calculation gives 105, which the setter turns into 100, so the top stays reachable although it is not a multiple of 15.

The clamp therefore remains part of the design. At 0 with a `step` of 10, the downward calculation truncates towards zero and gives 0. With a `step` of 1 it gives -1, which the setter stores as 0. The comment above `MusicDown` uses 5 percent and -5 as its example, and that will no longer be true because the new calculation yields 0 there directly. I have to replace the example and also say that the clamp is what makes 100 a stop.

A `step` of zero needs care because the new formulas divide by it. Today it makes every press a no-op, and a negative `step` swaps the two directions. Neither is a useful setting, but nothing rejects it here, so I keep the plain subtraction and addition for any `step` of zero or less. Very large steps are harmless: once `step` exceeds the volume the quotient is 0, so going up returns `step` itself and going down returns 0.

The formulas also rely on the volume not being negative, because integer division truncates towards zero rather than rounding down. `PlayerSettings` reads out-of-range stored values as the nearest valid one, so the handlers only ever see 0..100. I state that assumption beside the functions rather than add a second clamp.

The handlers keep their names and signatures, so the buttons that call them need no change. Each one will take a reference to the store once and use it for both the read and the write, which keeps the longer expression readable. Music and effects must change together, because two rows of the same panel with different stepping rules would be more confusing than the present behaviour. What a player notices is that an off-multiple volume makes one shorter move and then follows the regular levels.

The functions are internal to this source file, so a separate test cannot call them directly. Making them `constexpr` lets a few `static_assert` lines pin the important cases where the rule is defined: the shared level 90 for a `step` of 15, a volume between two stops, a volume on a stop, the bottom end and a `step` of zero. A test through the panel should additionally set `step` to 15, press down from 100 to 0 and back, and compare the stored levels in both directions. It should do this for effects as well as music, since a mistake in one handler would not show in the other.

@@ -16,7 +16,8 @@
 // fullscreen or renderer handler works out the new value, writes it through PlayerSettings and
 // ends in refresh, which reads the store and the Display again and rewrites the labels. The labels
 // are therefore never a source of values. The one thing remembered is fullscreenShown_, by which
-// update notices a switch made elsewhere.
+// update notices a switch made elsewhere. A volume press goes to the next multiple of step in its
+// direction, so its result depends on the stored volume alone and not on the presses before it.
 std::string percentText(int p) { return std::to_string(p) + " %"; }
 
 // Auto leaves the switch and shares the return below it, so a value that matches no case also gets
@@ -35,6 +36,36 @@
 void show(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// The volumes at which the buttons stop are the multiples of step and the two ends of the range. A
+// press goes to the nearest stop in its direction, so the way down and the way up pass the same
+// values: with a step of 15 both use 90, 75, 60 and so on, although 100 is no multiple of 15. A
+// volume between two stops, such as 35 with a step of 10, is back on a stop after one press.
+//
+// Both functions count on a volume of 0 or more, which PlayerSettings guarantees, and leave the
+// clamping to its setters. A step of 0 or less has no multiples to stop at, so it is simply
+// subtracted or added: 0 changes nothing and a negative step swaps the two directions.
+constexpr int stepDown(int volume, int step) {
+    if (step <= 0) return volume - step;
+    // One less before the division, so that a volume which is a stop itself goes to the stop below:
+    // 30 becomes 29 / 10 * 10 = 20, while 35 becomes 34 / 10 * 10 = 30.
+    return (volume - 1) / step * step;
+}
+
+constexpr int stepUp(int volume, int step) {
+    if (step <= 0) return volume + step;
+    // The division drops the remainder, so 30 and 35 both become (3 + 1) * 10 = 40.
+    return (volume / step + 1) * step;
+}
+
+// Both directions share their stops, also when step does not divide 100.
+static_assert(stepDown(100, 15) == 90 && stepUp(75, 15) == 90);
+// A volume on a stop moves by a whole step, one between two stops only as far as the next.
+static_assert(stepDown(30, 10) == 20 && stepUp(30, 10) == 40);
+static_assert(stepDown(35, 10) == 30 && stepUp(35, 10) == 40);
+// The bottom is a stop, and a step of 0 divides nothing.
+static_assert(stepDown(5, 10) == 0 && stepDown(0, 10) == 0);
+static_assert(stepDown(35, 0) == 35 && stepUp(35, 0) == 35);
 
 }  // namespace
 
@@ -76,25 +107,31 @@
 
 void SettingsPanel::Close() { object().SetActive(false); }
 
-// The result may leave the range, since the setter clamps it: at 5 percent with a step of 10, -5
-// is passed and 0 is stored. The other three volume handlers rely on the same clamp.
+// The result may leave the range, since the setter clamps it: at 0 percent with a step of 1, -1 is
+// passed and 0 is stored. The other three volume handlers rely on the same clamp. On the way up it
+// also makes 100 a stop when step does not divide it: at 90 percent with a step of 15, 105 is
+// passed and 100 is stored.
 void SettingsPanel::MusicDown() {
-    PlayerSettings::setMusicVolume(world().store(), PlayerSettings::musicVolume(world().store()) - step);
+    engine::ProgressStore& store = world().store();
+    PlayerSettings::setMusicVolume(store, stepDown(PlayerSettings::musicVolume(store), step));
     refresh();
 }
 
 void SettingsPanel::MusicUp() {
-    PlayerSettings::setMusicVolume(world().store(), PlayerSettings::musicVolume(world().store()) + step);
+    engine::ProgressStore& store = world().store();
+    PlayerSettings::setMusicVolume(store, stepUp(PlayerSettings::musicVolume(store), step));
     refresh();
 }
 
 void SettingsPanel::EffectsDown() {
-    PlayerSettings::setEffectsVolume(world().store(), PlayerSettings::effectsVolume(world().store()) - step);
+    engine::ProgressStore& store = world().store();
+    PlayerSettings::setEffectsVolume(store, stepDown(PlayerSettings::effectsVolume(store), step));
     refresh();
 }
 
 void SettingsPanel::EffectsUp() {
-    PlayerSettings::setEffectsVolume(world().store(), PlayerSettings::effectsVolume(world().store()) + step);
+    engine::ProgressStore& store = world().store();
+    PlayerSettings::setEffectsVolume(store, stepUp(PlayerSettings::effectsVolume(store), step));
     refresh();
 }
 
